Decoding a GPT fuzz input with a seal flag set leaves traces on the disk it fills. The two read counters are put back, but an entry array that runs past the end of the disk leaves its failure in LastReadError. The disk is also always closed on return, and sealing is skipped when opening fails. Sealing should depend only on the disk's bytes and length. Decoding should leave the read counters, the last read error and the open state as it found them, so that the fuzzed reader starts clean. The input format and the sealed CRCs must not change.

Seal makes a header carry valid CRCs so that the fuzzer gets past the CRC checks. Today it does this as a client of the device: it calls ReadSector for the header, calls it again for the entry array, and then writes the result into the sector through At. That is why DecodeGptFuzzDisk has to call OpenPhysicalDrive before sealing and Close afterwards, although its real job is only to put bytes into a disk held in memory.

Reading through the device has side effects, and Seal undoes only some of them. It saves readCalls and bytesRead at the start and restores both at the end. A failed ReadSector also sets the value that LastReadError returns, and MemoryDisk offers no way to set that value back. So when the header names an array that the disk cannot hold, the decoded disk comes back with zeroed counters but with a read error that the code under test did not cause.

A concrete input shows it. Take flags 2, a length of 1 MiB, and a header at LBA 1 that claims 128 entries of 128 bytes at LBA 5000. The disk has 2048 sectors of 512 bytes and the array is 16384 bytes, which is under the cap, so the present code calls ReadSector at LBA 5000. That read fails because it lies past the end. The old array CRC stays, the header's CRC is sealed, and LastReadError is left at kReadEndedEarly, which is -1. With the device left alone, a fresh disk still says 0 after decoding, and the sealed bytes are the same.

Whether this reaches the fuzz target depends on whether OpenPhysicalDrive clears the error when the target opens the disk, which still has to be checked. I do not want the decoder to rely on it either way. LastReadError exists so that a caller can tell a read error from a table that is not there, and a successful read leaves it unchanged, so a stale value is exactly what could mislead that caller.

I could decode into the disk and seal a scratch MemoryDisk, copying the headers back, but the class deletes its copy operations through its base and the sectors would have to be laid down twice. I could also add a setter for the error, but that widens the disk's interface just to hide an unneeded read. The simpler way is to stop reading through the device, because Sectors() already gives the sparse map and EncodeGptFuzzDisk already walks it.

So I add a helper, StoredBytes, that takes an LBA and a byte count and returns the bytes the disk holds there, or nullopt when the range runs past the length. It takes the disk by const reference, so it cannot call ReadSector at all. Returning an optional also means that the vector is allocated only once the range is known to fit, whereas the present code allocates up to kGptMaxArrayBytes before it learns that the read fails.

The range check needs care because EntriesLba is any 64-bit value the fuzzer likes. Multiplying it by the sector size first can wrap: LBA 2^55 times 512 is 2^64, which becomes 0 and would look like the start of the disk. I therefore compare the LBA with Length() / unit first. Once that holds, lba * unit is at most the length, so the subtraction that follows cannot wrap either. On the 1 MiB disk, an array of 16384 bytes at LBA 2016 ends exactly at the end and is accepted, while at LBA 2017 only 15872 bytes remain and it is refused.

Inside the range, most sectors are usually absent from the map and must read as zeros. The vector starts out zero-filled, and I visit only the map entries between two lower_bound positions. For an array of 16384 bytes at LBA 2 these bounds are 2 and 34, and if only sector 2 is stored, there is one copy of 512 bytes and the rest stays zero. An array need not end on a sector boundary, so the last copy is limited to the bytes still wanted.

The header itself needs no range check in Seal. DecodeGptFuzzDisk seals LBA 1 or sectors - 1 only when there is more than one whole sector, so both lie inside the length. Seal can take the sector from At, which today's code does anyway when it stores the result, so the sector is created even if no record named it. I still work on a vector copy, because MutableHeaderAt and SealHeaderCrc take a vector, and the array's CRC must still be computed over the header's bytes as they stand before sealing if the array overlaps it.

The order of the CRC work stays: the array's CRC is stored first, then the header's own, which covers that field. The 64-bit product and the cap stay too. One corner is an array of zero bytes. StoredBytes returns an empty vector for it when its LBA is no further than the end of the disk, and entriesCrc then becomes the CRC of nothing. ReadSector probably treats an empty read the same way, but that is worth checking.

With no device reads left, the decoder no longer opens or closes anything. A fresh MemoryDisk is closed, so it still comes back closed; a disk that was open before the call now stays open. A disk with failOpen or readErrors set beforehand is now sealed as well, since those settings describe how the device answers reads, not what it holds. DecodeGptFuzzDisk is documented to fill an empty disk, so I expect neither case to matter to the fuzz target.

A test should pin down the LBA 5000 input: LastReadError is 0, both counters are 0, IsOpen is false, entriesCrc keeps its old value and the header CRC is valid. A second test should put an array at LBA 2016 and then at LBA 2017 to fix the boundary, and a third should use LBA 2^55 for the wrap. A sparse array with one stored sector, compared with Crc32 over the same bytes written out in full, covers the zero filling, and it should run with both 512-byte and 4096-byte sectors.

@@ -1,13 +1,15 @@
 /*
  * Converts between the flat bytes of a fuzz input and a sparse MemoryDisk. Decoding sets the
  * sector size and length first, lays the records down in input order and seals last, since the
- * CRCs must cover the bytes that the records leave behind. Encoding walks the stored sectors piece
- * by piece.
+ * CRCs must cover the bytes that the records leave behind. Sealing looks at the stored sectors and
+ * makes no device call, so the reader under test gets a disk that nobody has read yet. Encoding
+ * walks the stored sectors piece by piece.
  */
 #include "gpt_fuzz_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "partition/crc32.h"
@@ -31,31 +33,49 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The `size` bytes from the start of sector `lba` on, with zeros where no sector is stored.
+// Nothing when the range runs past the disk's length. Takes them from the stored sectors, so the
+// disk need not be open, and its read counters and last read error stay as they are.
+std::optional<std::vector<std::uint8_t>> StoredBytes(const MemoryDisk& disk, std::uint64_t lba,
+                                                     std::uint64_t size)
+{
+    const std::uint32_t unit = disk.SectorSize();
+    // The LBA may be any value a header claims, so it is compared in sectors first: lba * unit
+    // could wrap.
+    if (lba > disk.Length() / unit || size > disk.Length() - lba * unit)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(size);
+    const auto& stored = disk.Sectors();
+    const auto end = stored.lower_bound(lba + (size + unit - 1) / unit);
+    for (auto it = stored.lower_bound(lba); it != end; ++it) {
+        const std::uint64_t at = (it->first - lba) * unit;
+        // The range may end inside its last sector.
+        const std::uint64_t count = std::min<std::uint64_t>(it->second.size(), size - at);
+        std::memcpy(out.data() + at, it->second.data(), count);
+    }
+    return out;
+}
+
 // Makes the header at `lba` carry the CRCs of what it claims, as far as that
-// can be read, whatever else is wrong with it. Reads through the device, so
-// its read counter is put back afterwards.
+// lies on the disk, whatever else is wrong with it. The sector itself must
+// lie within the disk's length.
 void Seal(MemoryDisk& disk, std::uint64_t lba)
 {
-    const std::uint32_t unit = disk.SectorSize();
-    const std::uint64_t reads = disk.readCalls, bytes = disk.bytesRead;
-    std::vector<std::uint8_t> header(unit);
-    if (disk.ReadSector(lba, header.data(), unit)) {
-        GptHeader& h = MutableHeaderAt(header);
-        // The product is taken in 64 bits: 65536 entries of 65536 bytes would come to 0 in 32 bits
-        // and slip under the cap.
-        const std::uint64_t arrayBytes = std::uint64_t{EntryCount(h)} * EntrySize(h);
-        if (arrayBytes <= kGptMaxArrayBytes) {
-            std::vector<std::uint8_t> array(arrayBytes);
-            if (disk.ReadSector(EntriesLba(h), array.data(), static_cast<std::uint32_t>(arrayBytes)))
-                WriteLe32(h.entriesCrc, Crc32(array.data(), array.size()));
-        }
-        // Comes after the array's CRC is stored, because the header's own CRC covers that field.
-        // An array over the cap or out of reach keeps its old CRC value, and the header is sealed
-        // all the same.
-        SealHeaderCrc(header);
-        std::memcpy(disk.At(lba).data(), header.data(), unit);
+    Sector& sector = disk.At(lba);
+    std::vector<std::uint8_t> header(sector.begin(), sector.end());
+    GptHeader& h = MutableHeaderAt(header);
+    // The product is taken in 64 bits: 65536 entries of 65536 bytes would come to 0 in 32 bits
+    // and slip under the cap.
+    const std::uint64_t arrayBytes = std::uint64_t{EntryCount(h)} * EntrySize(h);
+    if (arrayBytes <= kGptMaxArrayBytes) {
+        if (const auto array = StoredBytes(disk, EntriesLba(h), arrayBytes))
+            WriteLe32(h.entriesCrc, Crc32(array->data(), array->size()));
     }
-    disk.readCalls = reads, disk.bytesRead = bytes;
+    // Comes after the array's CRC is stored, because the header's own CRC covers that field.
+    // An array over the cap or past the disk's end keeps its old CRC value, and the header is
+    // sealed all the same.
+    SealHeaderCrc(header);
+    std::copy(header.begin(), header.end(), sector.begin());
 }
 
 }  // namespace
@@ -74,15 +94,13 @@
         const std::uint64_t offset = Le(data + at, 4) * kGptFuzzPiece;
         std::memcpy(disk.At(offset / unit).data() + offset % unit, data + at + 4, kGptFuzzPiece);
     }
-    const bool opened = disk.OpenPhysicalDrive(0);
     // Both seals need at least two sectors: with one, the last LBA would be sector 0, and with
     // none, sectors - 1 would wrap.
     const std::uint64_t sectors = disk.Length() / unit;
-    if (opened && flags & kGptFuzzSealPrimary && sectors > 1)
+    if (flags & kGptFuzzSealPrimary && sectors > 1)
         Seal(disk, 1);
-    if (opened && flags & kGptFuzzSealBackup && sectors > 1)
+    if (flags & kGptFuzzSealBackup && sectors > 1)
         Seal(disk, sectors - 1);
-    disk.Close();
     return true;
 }
 
